The timeline tests for a slot's rules check only when a run starts or waits and which verdict the limits give. SlotRules also reports whether its port is open or was ever opened, since when the port has been missed, how often it came back unheard, and whether there has been a run. No timeline reads any of these, so a wrong answer could go unnoticed. The timelines should be able to state these reports at chosen moments. New cases should cover the first opening, losses and reopenings, a byte heard afterwards, and the report after a verdict.

The table in this test drives SlotRules through a list of moments and compares one string, Told, with what the moments said. At present only Ask and Check say anything: Ask gives the start decision, and Check gives the name of the verdict. Everything else the class reports has no way into that string, so a case cannot state an expectation about it even if its author wants to.

SlotRules has five such reports in its public interface: PortOpen, EverOpened, HadRun, LostSince and Returns. They are probably what the slot uses to tell an operator what is going on, for instance that a cable is loose. That makes them results in their own right, and a wrong value there would mislead somebody even while the verdicts stay correct.

Some of this state is covered indirectly. RunPortFlappingPortWait loses the port at 1500, 2500 and 3500, and it expects no verdict at 4400 and run-port-lost at 4500. With a port wait of 3 seconds, that result depends on the first loss being kept. The same timeline has three reopenings, at 1700, 2700 and 3700, but it makes no statement about Returns. If Returns stayed at 0 throughout, Told would still be "start - run-port-lost".

The simplest alternative is a handful of separate TEST functions that call the accessors directly. I prefer to stay with the table. The reports matter at points on a timeline, between a loss and a reopening or right after a verdict, and the harness already knows how to walk there. Separate tests would repeat the clock arithmetic and the handling of the running flag, and they would sit apart from the cases they belong to.

Another option is to add the reports to every Check. That would change the expected string of every existing case that has a Check, and it would make short cases hard to read. Moments that speak only when a case asks for them leave the present cases exactly as they are, and a new case can ask for just the report it is about.

So I add three kinds of moment. Port gives one word for the port: "unopened", "open" or "away", followed by "@" and a time in milliseconds when LostSince holds a value. Returns gives "x" and the count. Ran gives "had-run" or "no-run". None of these words contains a space, so the space-separated form of Told still works, and a failed comparison shows the reports in their order among the starts and verdicts.

The word for the port looks at EverOpened first and at PortOpen second. An open port whose EverOpened was forgotten therefore reads as "unopened" and fails the case, instead of being hidden behind "open". The time after "@" is counted from the same zero as the Ms values in the timeline, so a loss at 1000 appears as "away@1000", and the expected text can be checked against the case by eye.

I keep Returns apart from the port word for a reason of accuracy. The header describes it as how often the port went away and came back without a byte heard between. That clearly gives 0 after the first opening and one more for each unheard reopening. It does not say as plainly what the count is once a byte has been heard, and I do not want a case to settle that by guessing. With a moment of its own, the count is read only where the description leaves no doubt.

Take a timeline that opens and asks at 0, loses the port at 1000, reopens it at 1200, loses it at 2000, reopens it at 2200 and hears a byte at 2300. With the present moments, the string can hold only "start", because none of the later moments speaks. With Port read at 2000, 2200 and 2300, it becomes "start away@1000 open@1000 open". The second loss does not move the time, the reopening does not clear it, and the heard byte does.

The second example is the count on the same kind of flapping port. Read after the first request, after the reopening at 1200 and after the one at 2200, Returns gives "x0 x1 x2" behind "start". Today a timeline with these moments says "start" whatever the counter does. A counter that also counted the first opening would now give "x1" at the first reading and fail.

LostSince needs cases on both sides of a heard byte. While the port is back but silent, the header says that it is still missed since the first loss, hence "open@1000". Once a byte has come, a later loss starts a new wait, so a loss at 2000 after a byte at 1300 has to read "away@2000" and not "away@1000". The flapping must behave the same before any run, where no request has ever been heard.

Reports after a verdict deserve cases as well, because that is when a caller is likely to read them. Check is const, so asking for the verdict cannot alter the state. After run-port-lost at 4000 the port still reads "away@1000", and a slot that gives up as not-opened still reads "unopened". In station mode an idle slot without its port gives no verdict at 60000, yet it still says since when the port is away.

HadRun has two sides. A request for page 7 in station mode starts nothing, so the report stays "no-run" until page 0 starts a run. After that it must outlast the run, whether the run ends normally, ends for silence or is followed by a lost port. A slot that gives up with no-instrument or port-lost must still say "no-run".

The expected values come from what the header promises and from limits that the table already exercises, with the default of 3 seconds for both limits. The implementation should satisfy all of them, though that still has to be confirmed by running the suite. The comments that describe Told and the purpose of the test have to name the new moments too, since otherwise they would claim that only Ask and Check speak.

@@ -1,5 +1,5 @@
 // A slot's rules on timelines: when a run starts, when a run ends for silence or a lost port, when a slot
-// gives up; no port, no waiting.
+// gives up, and what the rules report of the port and of past runs on the way; no port, no waiting.
 #include "station/SlotRules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
     Ask,   // a page request came (and its bytes): tells "start" or "wait"
     End,   // the run ended as runs do (last page, refusal)
     Check, // tells the verdict of the limits, "-" for none
+    Port,  // tells the port as PortWord does
+    Returns, // tells how often the port came back unheard: "x0", "x1", ...
+    Ran,   // tells whether there has been a run: "had-run" or "no-run"
 };
 
 struct Moment {
@@ -28,7 +31,7 @@
     const char* Name;
     bool Watch;
     std::vector<Moment> Timeline;
-    // What the Ask and Check moments told, in order, space-separated.
+    // What the Ask, Check, Port, Returns and Ran moments told, in order, space-separated.
     std::string Told;
     // The limits, seconds.
     int Silence = 3;
@@ -57,6 +60,20 @@
     return "?";
 }
 
+// The port as the rules report it: "unopened", "open" or "away", and "@" with the milliseconds on the
+// timeline since when it is missed, if it is.
+std::string PortWord(const SlotRules& rules, SlotRules::TimePoint zero) {
+    std::string word = "unopened";
+    if (rules.EverOpened()) {
+        word = rules.PortOpen() ? "open" : "away";
+    }
+    if (rules.LostSince()) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(*rules.LostSince() - zero);
+        word += "@" + std::to_string(since.count());
+    }
+    return word;
+}
+
 class SlotRulesTimeline : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(SlotRulesTimeline, TellsWhatTheLimitsAskFor) {
@@ -91,6 +108,15 @@
         case At::End:
             running = false;
             break;
+        case At::Port:
+            said = PortWord(rules, zero);
+            break;
+        case At::Returns:
+            said = "x" + std::to_string(rules.Returns());
+            break;
+        case At::Ran:
+            said = rules.HadRun() ? "had-run" : "no-run";
+            break;
         case At::Check: {
             const SlotRules::Verdict verdict = rules.Check(now, running);
             if (verdict == SlotRules::Verdict::RunSilent || verdict == SlotRules::Verdict::RunPortLost) {
@@ -110,6 +136,12 @@
 const RulesCase kRulesCases[] = {
     {"PortNeverOpens", false, {{2999, At::Check}, {3000, At::Check}}, "- not-opened"},
     {"PortNeverOpensInStationMode", true, {{60000, At::Check}}, "-"},
+    {"PortUnopenedUntilItOpens", false,
+     {{0, At::Port}, {1000, At::Port}, {1500, At::Open}, {1500, At::Port}},
+     "unopened unopened open"},
+    {"PortUnopenedAfterGivingUp", false, {{3000, At::Check}, {3000, At::Port}, {3000, At::Ran}},
+     "not-opened unopened no-run"},
+    {"FirstOpeningIsNoReturn", false, {{500, At::Open}, {500, At::Returns}}, "x0"},
     {"NoInstrumentAsks", false, {{500, At::Open}, {3499, At::Check}, {3500, At::Check}}, "- no-instrument"},
     {"OnePassStartsOnAnyPage", false, {{0, At::Open}, {100, At::Ask, 7}}, "start"},
     {"StationModeStartsOnPageZeroOnly", true, {{0, At::Open}, {100, At::Ask, 7}, {200, At::Ask, 0}},
@@ -131,6 +163,37 @@
      {{0, At::Open}, {0, At::Ask}, {1000, At::Hear}, {1500, At::Lose}, {1700, At::Open}, {2500, At::Lose},
       {2700, At::Open}, {3500, At::Lose}, {3700, At::Open}, {4400, At::Check}, {4500, At::Check}},
      "start - run-port-lost", 10},
+    // What is reported of a lost port: missed since the first loss until a byte is heard, not until it is
+    // open again.
+    {"LostPortIsAwaySinceTheLoss", false,
+     {{0, At::Open}, {0, At::Ask}, {0, At::Port}, {1000, At::Lose}, {1000, At::Port}, {2500, At::Port}},
+     "start open away@1000 away@1000"},
+    {"ReopenedPortIsMissedUntilHeard", false,
+     {{0, At::Open}, {0, At::Ask}, {1000, At::Lose}, {1200, At::Open}, {1200, At::Port}, {1300, At::Hear},
+      {1300, At::Port}},
+     "start open@1000 open"},
+    {"FlappingPortIsMissedSinceTheFirstLoss", false,
+     {{0, At::Open}, {0, At::Ask}, {1000, At::Lose}, {1200, At::Open}, {2000, At::Lose}, {2000, At::Port},
+      {2200, At::Open}, {2200, At::Port}, {2300, At::Hear}, {2300, At::Port}},
+     "start away@1000 open@1000 open"},
+    {"LossAfterAHeardByteIsANewOne", false,
+     {{0, At::Open}, {0, At::Ask}, {1000, At::Lose}, {1200, At::Open}, {1300, At::Hear}, {2000, At::Lose},
+      {2000, At::Port}},
+     "start away@2000"},
+    {"ReturnsCountUnheardReopenings", false,
+     {{0, At::Open}, {0, At::Ask}, {0, At::Returns}, {1000, At::Lose}, {1200, At::Open}, {1200, At::Returns},
+      {2000, At::Lose}, {2200, At::Open}, {2200, At::Returns}},
+     "start x0 x1 x2"},
+    {"FlappingIsReportedBeforeAnyRun", false,
+     {{0, At::Open}, {1000, At::Lose}, {1200, At::Open}, {1200, At::Port}, {1200, At::Returns},
+      {2000, At::Lose}, {2200, At::Open}, {2200, At::Port}, {2200, At::Returns}},
+     "open@1000 x1 open@1000 x2"},
+    {"LossIsReportedAfterTheRunEnded", false,
+     {{0, At::Open}, {0, At::Ask}, {1000, At::Lose}, {4000, At::Check}, {4000, At::Port}, {4000, At::Ran}},
+     "start run-port-lost away@1000 had-run"},
+    {"LossIsReportedAfterGivingUp", false,
+     {{0, At::Open}, {1000, At::Lose}, {4000, At::Check}, {4000, At::Port}, {4000, At::Ran}},
+     "port-lost away@1000 no-run"},
     {"FlappingBeforeAnyRunGivesUp", false,
      {{0, At::Open}, {1000, At::Lose}, {1200, At::Open}, {2000, At::Lose}, {2200, At::Open}, {3000, At::Check}},
      "no-instrument"},
@@ -151,6 +214,24 @@
      "start served wait"},
     {"StationModeIdleIsNeverSilent", true, {{0, At::Open}, {0, At::Ask}, {100, At::End}, {60000, At::Check}},
      "start -"},
+    {"StationModeIdleReportsALoss", true,
+     {{0, At::Open}, {0, At::Ask}, {100, At::End}, {1000, At::Lose}, {60000, At::Check}, {60000, At::Port}},
+     "start - away@1000"},
+    {"ChangeoverEndsTheReportedLoss", true,
+     {{0, At::Open}, {0, At::Ask}, {500, At::End}, {1000, At::Lose}, {1500, At::Open}, {1500, At::Port},
+      {1600, At::Ask}, {1600, At::Port}},
+     "start open@1000 start open"},
+    // A run counts from its start, not from a request that has to wait, and stays on record.
+    {"NoRunUntilOneStarts", true,
+     {{0, At::Open}, {100, At::Ask, 7}, {100, At::Ran}, {200, At::Ask, 0}, {200, At::Ran}},
+     "wait no-run start had-run"},
+    {"NoRunWhenNoInstrumentAsked", false, {{0, At::Open}, {3000, At::Check}, {3000, At::Ran}},
+     "no-instrument no-run"},
+    {"HadRunAfterItEnded", true,
+     {{0, At::Open}, {0, At::Ask}, {500, At::End}, {500, At::Ran}, {1000, At::Lose}, {1000, At::Ran}},
+     "start had-run had-run"},
+    {"HadRunAfterSilence", false, {{0, At::Open}, {0, At::Ask}, {3000, At::Check}, {3000, At::Ran}},
+     "start run-silent had-run"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SlotRulesTimeline, testing::ValuesIn(kRulesCases),
